What an action means on Linux is currently written in two separate tables: one says what the action does, the other what it is called when the Mac name would mislead. Changing an action's Linux behaviour means remembering the second table further down, and nothing shows that a name there no longer fits. Keep an action's Linux behaviour together with its Linux name and symbol, so that both are read and changed in one place. Behaviours, names, symbols and translations stay as they are, and so does the error for an action that has no Linux behaviour.

The file keeps two lookups with the same key. `buildLinuxTable` returns a `std::map` from `SystemSettingType` to a behaviour variant, and `linuxPresentation` holds its own static `std::map`, called `names`, from the same enum to a name and a symbol. Nothing connects the two except that a maintainer knows both exist.

That separation matters because a Linux name is a consequence of a Linux behaviour. `hideApplication` is called "Hide Window" because its row presses `Key::h` with `M::command`, which the comment above the `minimizeWindow` row explains as GNOME's "Hide window". `appExpose` is called "Application Windows" because its row runs `D::applicationWindows`. If someone changes the behaviour, the name has to be reconsidered, yet today it sits in another function. The reverse also holds: a reader of `names` sees "Screenshot Options" without seeing that the action runs `D::screenshotAndRecording`.

The header already describes the behaviour lookup as the one table of the catalogue's Linux meanings, with one row per system action. The name is part of that meaning, so I want the code to match the description. Each row will carry the type, the behaviour and, where needed, the presentation.

The simplest idea is to keep the map and make its value a struct of behaviour and presentation. That works badly with the existing rows. A row such as `{T::darkMode, Command{D::toggleDarkMode}}` initialises a `std::pair`, and the pair would then need an implicit conversion from `Command` to the struct. An aggregate offers none, and a constructor taking the variant would require two user-defined conversions in sequence. I would have to add a templated converting constructor or put extra braces around every row, including those whose content does not change.

A flat aggregate avoids this. `LinuxRow` has `type`, `behaviour` and `presentation`, and the table becomes a `std::vector<LinuxRow>`. In aggregate initialisation each member is initialised from its own element, so `Command` or `KeyShortcut` converts to the variant in one step. Because `presentation` has a default member initialiser, rows without a Linux name keep their present spelling. The catalogue in `SystemSettingType.h` also fills a struct by position, so this shape is familiar in the program.

Another possibility is a `switch` in each function, which would let the compiler warn about a missing enumerator. It would still separate behaviour from name, or else return both through something that needs static storage, because `linuxBehaviour` returns a reference. It solves a different problem, so I leave it aside.

With a vector, the lookup becomes a linear search. The enum has 47 actions, so a search compares at most 47 enum values, which is negligible for labels in an editor or for one performed action. I prefer that to indexing by the enumerator's number, since indexing would make the order of the rows significant and a misplaced row would silently give an action the wrong behaviour. `findLinuxRow` compares `row.type` and does not depend on order.

The missing-row case differs between the two public functions, and I must preserve the difference. `linuxBehaviour` uses `table.at(type)`, which throws `std::out_of_range`, while `linuxPresentation` treats an absent entry as normal and returns an empty presentation. For this reason `findLinuxRow` returns a pointer that may be null. `linuxBehaviour` turns null into `std::out_of_range`, and `linuxPresentation` turns it into `LinuxSystemSettingPresentation{}`. Only the text inside the exception is new, because it now comes from this file instead of the standard library.

Duplicate rows need a look as well. A map initialised from a list keeps the first of two equal keys and ignores the second. `std::find_if` returns the first match, so a second row for the same type is likewise never read. The comment that attributes this to the map becomes false, so it has to describe the search instead.

Lifetime also stays the same. The table is a function-local `static const` object, now inside `findLinuxRow`, built on first use and never modified. A pointer to one of its elements therefore remains valid until the program exits, and so does the reference `linuxBehaviour` takes from it. The promise that callers may keep the reference across a `co_await` still holds. `linuxPresentation` continues to return by value.

Take `hideApplication` as an example. Today `linuxBehaviour` finds `keys(Key::h, {M::command})` in one map, and `linuxPresentation` finds "Hide Window" with the symbol `"minus.rectangle"` in the other. Afterwards both functions find the same `LinuxRow`, whose `behaviour` is that shortcut and whose `presentation` holds those same two strings. For `darkMode`, `names.find` returns `end()` today and the caller gets two null pointers. Afterwards the row exists, but its presentation is the default one, so the result is again two null pointers and the catalogue's name and symbol apply.

The names must remain inside `QT_TRANSLATE_NOOP` with the context `velmora::SystemSettingType` and exactly the same source text, because that text is the translation key. Moving the macro into the row changes neither. Two names contain an arrow, "Screenshot → File" and "Screenshot → Clipboard", so the warning that they must be decoded as UTF-8 moves to the table along with them. `hideOthers` ends up with two marked texts in one row: the reason inside `Unavailable` and the name "Hide Other Applications". Both are `const char*`, so the compiler would not notice if they were swapped.

Callers need no adjustment. The performer binds the result of `linuxBehaviour` to a const reference, and the catalogue code reads `.name` and `.symbol` from `linuxPresentation`. Both signatures and result types stay as declared. Within the file, `<map>` is no longer needed, while `<stdexcept>` and `<vector>` are now used directly. The opening comment also has to stop describing a second table.

A test should pin the values that could be lost in the move. It should check the 18 renamed actions against their exact source texts, and check that `hideApplication` alone has a non-null symbol. An action without a Linux name, such as `darkMode`, should return null for both fields. Calling `linuxBehaviour` for every value of `allSystemSettingTypes()` without an exception would confirm that no row got lost, and a few checks of the held alternative, for instance `Command` for `missionControl` and `Unavailable` for `hideOthers`, would confirm that the rows still convert to the intended behaviour.

@@ -1,17 +1,18 @@
 /*
  * Maps each system action to what it does on a Linux desktop, and answers from that map whether
- * the action can run in this session. One table gives the behaviour as a variant: a key shortcut,
- * a desktop command, a script, a service step or a reason for being unavailable. A second, partial
- * table renames actions whose catalogue name would mislead on Linux. Both are built on first use
- * and stay unchanged afterwards. The availability check reads the same behaviour table as the
- * performer, so a changed row affects both.
+ * the action can run in this session. One table has a row per action. The row gives the behaviour
+ * as a variant: a key shortcut, a desktop command, a script, a service step or a reason for being
+ * unavailable. It also renames the action if the catalogue name would mislead on Linux. The table
+ * is built on first use and stays unchanged afterwards. The availability check reads the same rows
+ * as the performer, so a changed row affects both.
  */
 #include "actions/SystemSettingLinux.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace velmora {
 
@@ -27,9 +28,17 @@
                         right = 0x7C;
 } // namespace Key
 
-// The aliases keep the rows short. The row type is a variant, so the type written in a row decides
+// Everything Linux-specific about one action. Rows fill this struct by position and leave the
+// presentation out where the catalogue's own name and symbol fit.
+struct LinuxRow {
+    SystemSettingType type;
+    LinuxSystemSettingBehaviour behaviour;
+    LinuxSystemSettingPresentation presentation = {};
+};
+
+// The aliases keep the rows short. The behaviour is a variant, so the type written in a row decides
 // which branch of the performer handles it.
-std::map<SystemSettingType, LinuxSystemSettingBehaviour> buildLinuxTable() {
+std::vector<LinuxRow> buildLinuxTable() {
     using T = SystemSettingType;
     using M = ModifierKey;
     using P = ModifierBaselinePolicy;
@@ -43,29 +52,41 @@
     auto keys = [](std::uint16_t key, std::vector<M> modifiers) {
         return B::KeyShortcut{key, std::move(modifiers), P::exact};
     };
-    // A type may have just one row: a map drops a second row with an equal key without any error.
+    // A type may have just one row: the search stops at the first, so a second is never read.
+    // QT_TRANSLATE_NOOP marks a name for extraction but leaves it untranslated, so the caller
+    // translates it in the same context. Some names contain an arrow and must be decoded as UTF-8.
     // The second value in the emptyTrash row sets confirmFirst, which sends it through the
     // confirmation alert instead of running directly.
     return {
-        {T::missionControl, Command{D::overview}},
-        {T::appExpose, Command{D::applicationWindows}},
-        {T::launchpad, Command{D::applicationLauncher}},
+        {T::missionControl, Command{D::overview},
+         {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Window Overview")}},
+        {T::appExpose, Command{D::applicationWindows},
+         {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Application Windows")}},
+        {T::launchpad, Command{D::applicationLauncher},
+         {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Application Launcher")}},
         {T::showDesktop, Command{D::showDesktop}},
         // Fn has no Linux key: these fail rather than type a bare letter.
-        {T::controlCenter, B::KeyShortcut{Key::c, {M::function}, P::preserveCurrent}},
-        {T::notificationCenter, B::KeyShortcut{Key::n, {M::function}, P::preserveCurrent}},
+        {T::controlCenter, B::KeyShortcut{Key::c, {M::function}, P::preserveCurrent},
+         {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Quick Settings")}},
+        {T::notificationCenter, B::KeyShortcut{Key::n, {M::function}, P::preserveCurrent},
+         {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Notifications")}},
         {T::darkMode, Command{D::toggleDarkMode}},
         {T::lockScreen, Command{D::lockScreen}},
-        {T::stageManager, Command{D::toggleWindowGrouping}},
+        {T::stageManager, Command{D::toggleWindowGrouping},
+         {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Window Grouping")}},
         {T::cycleInputSource, B::NextInputSource{}},
         // GNOME's "Hide window": Linux desktops minimise where a Mac hides.
         {T::minimizeWindow, keys(Key::h, {M::command})},
         {T::closeWindow, keys(Key::w, {M::control})},
-        {T::quitApp, keys(Key::q, {M::control})},
-        {T::hideApplication, keys(Key::h, {M::command})},
+        {T::quitApp, keys(Key::q, {M::control}),
+         {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Quit Application")}},
+        // The one row with its own symbol, to match its meaning as a window being hidden.
+        {T::hideApplication, keys(Key::h, {M::command}),
+         {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Hide Window"), "minus.rectangle"}},
         {T::hideOthers,
          Unavailable{QT_TRANSLATE_NOOP("velmora::SystemSettingType",
-                                       "Linux desktops have no command that hides the other applications")}},
+                                       "Linux desktops have no command that hides the other applications")},
+         {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Hide Other Applications")}},
         {T::fullscreen, keys(Key::f11, {})},
         {T::copy, keys(Key::c, {M::control})},
         {T::paste, keys(Key::v, {M::control})},
@@ -76,14 +97,20 @@
         {T::find, keys(Key::f, {M::control})},
         {T::emptyTrash, Command{D::emptyTrash, true}},
         {T::moveToTrash, keys(Key::forwardDelete, {})},
-        {T::newFinderWindow, B::AppleScript{SystemSettingScripts::newFinderWindow}},
-        {T::screenshot, Command{D::screenshot}},
-        {T::screenshotToClipboard, Command{D::screenshotToClipboard}},
+        {T::newFinderWindow, B::AppleScript{SystemSettingScripts::newFinderWindow},
+         {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "New File Manager Window")}},
+        {T::screenshot, Command{D::screenshot},
+         {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Screenshot → File")}},
+        {T::screenshotToClipboard, Command{D::screenshotToClipboard},
+         {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Screenshot → Clipboard")}},
         {T::screenshotSelection, Command{D::screenshotSelection}},
         {T::screenshotSelectionToClipboard, Command{D::screenshotSelectionToClipboard}},
-        {T::screenshotAndRecording, Command{D::screenshotAndRecording}},
-        {T::switchSpaceLeft, B::SpaceSwitch{SpaceSwitchDirection::left}},
-        {T::switchSpaceRight, B::SpaceSwitch{SpaceSwitchDirection::right}},
+        {T::screenshotAndRecording, Command{D::screenshotAndRecording},
+         {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Screenshot Options")}},
+        {T::switchSpaceLeft, B::SpaceSwitch{SpaceSwitchDirection::left},
+         {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Switch Workspace Left")}},
+        {T::switchSpaceRight, B::SpaceSwitch{SpaceSwitchDirection::right},
+         {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Switch Workspace Right")}},
         {T::previousTab, keys(Key::pageUp, {M::control})},
         {T::nextTab, keys(Key::pageDown, {M::control})},
         {T::navigateBack, keys(Key::left, {M::option})},
@@ -92,14 +119,26 @@
         {T::zoomOut, keys(Key::minus, {M::control})},
         {T::horizontalScrollLeft, B::HorizontalScrollStep{HorizontalStepDirection::left}},
         {T::horizontalScrollRight, B::HorizontalScrollStep{HorizontalStepDirection::right}},
-        {T::trackpadZoomIn, B::TrackpadZoomStep{TrackpadZoomDirection::increase}},
-        {T::trackpadZoomOut, B::TrackpadZoomStep{TrackpadZoomDirection::decrease}},
+        {T::trackpadZoomIn, B::TrackpadZoomStep{TrackpadZoomDirection::increase},
+         {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Touchpad Zoom In")}},
+        {T::trackpadZoomOut, B::TrackpadZoomStep{TrackpadZoomDirection::decrease},
+         {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Touchpad Zoom Out")}},
         {T::inspectElement, keys(Key::i, {M::control, M::shift})},
         {T::hardRefresh, keys(Key::r, {M::control, M::shift})},
         // The file managers' "Copy Location".
-        {T::copyFilePath, keys(Key::c, {M::control, M::option})},
+        {T::copyFilePath, keys(Key::c, {M::control, M::option}),
+         {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Copy File Location")}},
         {T::openTerminalHere, B::AppleScript{SystemSettingScripts::terminalHere}},
     };
+}
+
+// The row of a type, or null when it has none. The table is never changed or destroyed before the
+// program exits, so the pointer stays valid.
+const LinuxRow* findLinuxRow(SystemSettingType type) {
+    static const auto table = buildLinuxTable();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [type](const LinuxRow& row) { return row.type == type; });
+    return found == table.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -107,49 +146,19 @@
 // The reference points into a table that lives until the program exits, so callers may keep it
 // across a co_await.
 const LinuxSystemSettingBehaviour& linuxBehaviour(SystemSettingType type) {
-    static const auto table = buildLinuxTable();
+    const LinuxRow* row = findLinuxRow(type);
     // A type without a row throws std::out_of_range, so a new system setting type needs a row
     // above before anything asks for its behaviour.
-    return table.at(type);
+    if (!row)
+        throw std::out_of_range("system setting type without a Linux row");
+    return row->behaviour;
 }
 
 LinuxSystemSettingPresentation linuxPresentation(SystemSettingType type) {
-    using T = SystemSettingType;
-    // Holds just the exceptions. QT_TRANSLATE_NOOP marks the text for extraction but leaves it
-    // untranslated, so the caller translates it in the same context. Some names contain an arrow
-    // and must be decoded as UTF-8. Only hideApplication replaces the symbol as well, to match its
-    // meaning as a window being hidden.
-    static const std::map<SystemSettingType, LinuxSystemSettingPresentation> names = {
-        {T::missionControl, {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Window Overview"), nullptr}},
-        {T::appExpose, {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Application Windows"), nullptr}},
-        {T::launchpad, {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Application Launcher"), nullptr}},
-        {T::controlCenter, {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Quick Settings"), nullptr}},
-        {T::notificationCenter, {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Notifications"), nullptr}},
-        {T::stageManager, {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Window Grouping"), nullptr}},
-        {T::quitApp, {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Quit Application"), nullptr}},
-        {T::hideApplication,
-         {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Hide Window"), "minus.rectangle"}},
-        {T::hideOthers,
-         {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Hide Other Applications"), nullptr}},
-        {T::newFinderWindow,
-         {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "New File Manager Window"), nullptr}},
-        {T::screenshot, {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Screenshot → File"), nullptr}},
-        {T::screenshotToClipboard,
-         {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Screenshot → Clipboard"), nullptr}},
-        {T::screenshotAndRecording,
-         {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Screenshot Options"), nullptr}},
-        {T::switchSpaceLeft,
-         {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Switch Workspace Left"), nullptr}},
-        {T::switchSpaceRight,
-         {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Switch Workspace Right"), nullptr}},
-        {T::trackpadZoomIn, {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Touchpad Zoom In"), nullptr}},
-        {T::trackpadZoomOut, {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Touchpad Zoom Out"), nullptr}},
-        {T::copyFilePath, {QT_TRANSLATE_NOOP("velmora::SystemSettingType", "Copy File Location"), nullptr}},
-    };
-    // No row is the normal case, not an error: darkMode, for example, gets two null pointers and
-    // keeps the catalogue's name and symbol.
-    const auto found = names.find(type);
-    return found == names.end() ? LinuxSystemSettingPresentation{} : found->second;
+    // A row without a name is the normal case, not an error: darkMode, for example, gets two null
+    // pointers and keeps the catalogue's name and symbol. A missing row gives the same answer.
+    const LinuxRow* row = findLinuxRow(type);
+    return row ? row->presentation : LinuxSystemSettingPresentation{};
 }
 
 // Tests the behaviour one kind at a time, and the first match returns. For example, controlCenter
